A point can exist in a job while holding no plane coordinates. The commands only check that a named point exists, so intersection, inverse and point in direction calculate from the missing-value marker. That can give a plausible but wrong result, or a refusal that blames the wrong thing.

Refuse such a point at its own field, with a message that names it and says it has no coordinates. In Sequence mode, a point 2 refused for this reason must stay where it is. The map-click inverse should still show both names, with "-----" for each measured value.

A point's existence and a point's position are separate facts in this program. CPointRecord has ClearLocation, and CLocation has SetAllNull, which puts the same NoValue marker into x, y and z. HasPlaneCoordinates is the test that tells a usable position from that marker. The commands ask only the first question: each named point goes through FindPoint, and only a null result leads to kNoPoint at that field's number.

The marker is an ordinary finite number, below a limit of about -9.99e7, so nothing fails when arithmetic uses it. The documented bound for a computed point is 1e10, which the marker is well inside. A range check on the result is therefore probably not enough to catch it, and the inputs are the right place to stop it.

The intersection shows the worst outcome. Take base A as a cleared point with directionA at 0.7854, a 45 degree line, and base B at easting 100, northing 200, with the default direction of 1.5708. Because x and y of A hold the same marker, the line through A is simply northing equals easting, and it meets B's line at about 100, 100. The present Check accepts both bases, so the solver probably returns that crossing, which looks like any other job coordinate and can be stored. With the new Check, the same input stops at field 1092 with a message that A has no coordinates.

The inverse goes wrong differently. If point 1 and point 2 are both cleared, the present Solve passes both existence checks and calls InverseSingle. The two markers are identical, so the distance cannot reach the 0.0001 that I expect InverseSingle to require, and the user is told that the points are on the same location. That is untrue, because neither point has a location. The new check refuses point 1 first, at field 1257, and says what is actually missing. If only point 1 is cleared, the measured distance is probably on the order of 1e8 metres, and the new check stops that pair in the same way.

Point in direction has the same hole at its start point. The lines just after the lookup already explain that an empty distance must not become a coordinate, and an empty start position deserves the same treatment. Today the user probably gets either a result built on the marker or, with a rise entered, a complaint about elevation when the plane position is missing too. Refusing at field 1259 before the distance is examined gives the right cause first.

I want one lookup that answers both questions, so I add FindLocatedPoint beside Fail. It returns the record, or sets the message at the given field and returns null. Point in direction needs the record itself, while the other callers only need to know whether there is one, so returning a pointer suits both. A missing point still gets kNoPoint with the same field number as before, and the location is tested only once a record has been found.

The obvious alternative is to make FindPoint return null for a point without coordinates. That would be shorter, but the user would read "Point does not exist." about a point that is in the job, and might try to create it again. FindPoint also promises one null for every way a point can be missing, and a point with a cleared location is not missing. Testing the computed result instead would not work either, since the 100, 100 crossing above has nothing wrong with it that a later test could detect.

The message includes the point's name as FormatPointName renders it for display. The field number already says which input is at fault, but the name helps if the message is read away from the panel. Fail accepts a null message, so callers that do not want the text keep working.

Sequence mode needs some thought. Its Solve moves point 2 into point 1 even after InverseSingle refuses the pair, so that the user can carry on. Moving a point without coordinates would only make the next solve fail at point 1. Checking point 2 before InverseSingle means Solve returns before the move, which matches the documented rule that a missing point, reported at its field, moves nothing. Point 1 is checked before the MultipleSideShots branch, so a cleared origin is refused there too, even when the selection is empty.

BuildPointInverseRows has no message to set and no return value, so it cannot refuse. InteractiveHandler passes it the names and locations of two records, and the rows should still identify them. When either location lacks plane coordinates, I keep the two names and fill the remaining rows with kNoValueText. Sizing values to labels keeps the two lists at nine entries each, so a caller that pairs them by index is safe. I fill the text directly because passing empty CInverseValues through FormatAzimuth would probably show a different no-value mark in the direction row.

A point that has a plane position but no elevation must still pass, because 2D points are normal in these commands. HasPlaneCoordinates looks only at x and y, so it is the right test and IsValid3D would be too strict. For example, BuildPointInverseRows from 0, 0 without elevation to 30, 40 with elevation 5 still reaches ComputeInverseValues, and its distance is still 50 metres.

Tests should clear one point and use it in turn as base A, base B, point 1, point 2 and the start point, and expect false, the right field number and a message containing the name. A Sequence case should confirm that point1 and point2 are unchanged after point 2 is refused. A side-shot case should use a cleared point 1. For the map-click rows, a cleared location on either side should give nine values, with the two names first and "-----" in the other seven. A 2D point should be accepted in the same positions, so that the check does not grow stricter later.

@@ -1,8 +1,9 @@
 /*
  * Runs three coordinate geometry commands over a data file document: intersection, inverse and
  * point in direction. Each command object writes rows into a report, either one handed to its
- * constructor or its own, and checks its inputs against the document's point database. On the
- * first problem it returns false through Fail with a message and field number. Construction lines
+ * constructor or its own, and checks its inputs against the document's point database: a point
+ * named in a field must exist there and have plane coordinates. On the first problem it returns
+ * false with a message and field number set through Fail. Construction lines
  * and circles are drawn through a scratch sink, and an undo caption is recorded before any
  * computed point is stored. After storing, the commands propose the next free names so that
  * repeated solves do not overwrite earlier results.
@@ -51,6 +52,25 @@
     return false;
 }
 
+CPointRecord* FindLocatedPoint(CDataFileDoc& doc, const std::string& name, int field, CCogoMessage* message)
+{
+    // The point a field names, ready to compute from; null with the message set at the field when
+    // it is missing or has no plane coordinates. The no-value marker is a finite number, so a
+    // solve that used it could give a crossing or a distance that looks real. A missing elevation
+    // is no reason to refuse.
+    CPointRecord* point = FindPoint(doc, name);
+    if (point == nullptr) {
+        Fail(message, kNoPoint, field);
+        return nullptr;
+    }
+    if (!point->GetLocation().HasPlaneCoordinates()) {
+        Fail(message, "Point " + FormatOf(doc).FormatPointName(point->GetName(), false) + " has no coordinates.",
+             field);
+        return nullptr;
+    }
+    return point;
+}
+
 void RecordUndo(CDataFileDoc& doc, const char* caption)
 {
     // Skipped when the document has no undo manager; callers call it before storing points.
@@ -110,13 +130,13 @@
 {
     const char* notAboveZero = "Value must be greater than 0.0000.";
     // Checks run in field order, so the first bad field is the one reported.
-    if (FindPoint(doc, baseA) == nullptr)
-        return Fail(message, kNoPoint, 1092);
+    if (FindLocatedPoint(doc, baseA, 1092, message) == nullptr)
+        return false;
     // Distance is checked only in mode 1; the negated test also refuses NaN and infinity.
     if (modeA == 1 && !(std::isfinite(distanceA) && distanceA > 0))
         return Fail(message, notAboveZero, 1052);
-    if (FindPoint(doc, baseB) == nullptr)
-        return Fail(message, kNoPoint, 1094);
+    if (FindLocatedPoint(doc, baseB, 1094, message) == nullptr)
+        return false;
     if (modeB == 1 && !(std::isfinite(distanceB) && distanceB > 0))
         return Fail(message, notAboveZero, 2278);
     if (storeC != 0 && !doc.IsValidPointName(storeNameC.c_str()))
@@ -238,8 +258,9 @@
 bool CInverseCommand::Solve(CDataFileDoc& doc, CCogoScratchSink& scratch, const std::vector<CRecord*>& selection,
                             CCogoMessage* message)
 {
-    if (FindPoint(doc, point1) == nullptr)
-        return Fail(message, kNoPoint, 1257);
+    // Every mode measures from point 1, so it is checked before the modes part.
+    if (FindLocatedPoint(doc, point1, 1257, message) == nullptr)
+        return false;
     // Side shots need only point 1; each selected record is measured from it.
     if (mode == MultipleSideShots) {
         if (selection.empty())
@@ -247,8 +268,10 @@
         InverseMultipleSideShots(doc, scratch, selection);
         return true;
     }
-    if (FindPoint(doc, point2) == nullptr)
-        return Fail(message, kNoPoint, 1258);
+    // Refused here, a point 2 without coordinates is not moved into point 1, where the next solve
+    // of a sequence would only fail on it again.
+    if (FindLocatedPoint(doc, point2, 1258, message) == nullptr)
+        return false;
     const bool solved = InverseSingle(doc, scratch, message);
     // A refused pair moves on like a solved one, so the next point can be entered at once.
     if (mode == Sequence) {
@@ -358,9 +381,10 @@
 
 bool CPointInDirectionCommand::Solve(CDataFileDoc& doc, CCogoScratchSink& scratch, CCogoMessage* message)
 {
-    CPointRecord* from = FindPoint(doc, fromPoint);
+    // Checked before the rise, so a point with no position at all is not reported as merely 2D.
+    CPointRecord* from = FindLocatedPoint(doc, fromPoint, 1259, message);
     if (from == nullptr)
-        return Fail(message, kNoPoint, 1259);
+        return false;
     // An empty distance field holds no value; it must not become a coordinate.
     if (!(distance > NoValueLimit) || !std::isfinite(distance))
         return Fail(message, "Invalid Value", 1054);
@@ -419,6 +443,13 @@
 {
     *labels = {"Point 1", "Point 2", "Distance", "Direction", GetPlanYCaption(), GetPlanXCaption(),
                GetPlanZCaption(), "Slope Dist", "Grade (%)"};
+    // Without two positions there is nothing to measure: the names still show, and every other
+    // row gets the no-value text so that labels and values keep the same length.
+    if (!fromAt.HasPlaneCoordinates() || !toAt.HasPlaneCoordinates()) {
+        *values = {from, to};
+        values->resize(labels->size(), kNoValueText);
+        return;
+    }
     const CInverseValues v = ComputeInverseValues(fromAt, toAt);
     // There are nine values for the nine labels: the direction is formatted straight from
     // v.direction with FormatAzimuth in place of texts[1], and texts[2] to texts[6] fill the rest.
